The music tests judge each track as a single pass, although the game plays it as an endless loop. If a track faded to nothing half a second before its end and stayed silent for the first half second, players would hear a full second of silence on every repeat, yet the dropout and level checks would pass. A last stretch shorter than a second is not measured for silence at all. The tests should judge every track as it sounds when it repeats, catching such a gap and a swell in loudness around the loop point.

`NeverDropsOut` steps through a track in windows of one second and expects each to be above -50 dB. Its loop condition is `at + second <= s.size()`, so a window that would run past the last sample is never measured. The windows also always start at whole seconds from the first sample, so none of them lies across the loop point. The music is a loop, and the moment where the end meets the beginning is heard on every repeat.

A concrete input shows the hole. Take a track of exactly 33 seconds at 22050 Hz, which is 727650 samples, with an rms of about 0.03, and make its last 11025 and first 11025 samples zero. The first and the last window are then half music and half silence. Half the energy costs about 3 dB, so both measure roughly -33.5 dB instead of -30.5 dB and pass easily. A listener nevertheless hears one full second of silence at each repeat.

The level comparison in the seam test does not help with this track. It compares the 50 ms after the loop point with the 50 ms before it. Both are silent, so both measure -180 dB, because `toDb` clamps its input at 1e-9, and the difference is zero. That comparison finds a change of level, and a gap lying evenly on both sides is not a change. So the case needs a measurement that spans the loop point.

I want one way of reading a track that behaves like playback. A fixture helper `looped` returns `count` samples from any position and continues at the first sample when it passes the last. `loopedDb` gives the level of that stretch through the existing `rms` and `toDb`. For a window that lies wholly inside the track, the copied samples are the same and are summed in the same order, so the measured level stays what it is today. The alternative is to extend the `rms` helper from the test kit with a wrapping mode, but it is a general measurement that one-shot sounds probably rely on too, and only the looping tracks need to wrap.

With that helper, `NeverDropsOut` can visit every start below `s.size()`. For a track of 33.5 seconds, or 738675 samples, the present loop stops after the window at 32 seconds, because 727650 plus 22050 is 749700 and exceeds the size. The new loop also measures from 727650, taking the last 11025 samples and then the first 11025. A track of exactly 33 seconds gets the same 33 windows as before, since 727650 is not below its own size.

That alone does not catch the first example, where no window crosses the loop point. A separate test, `KeepsSoundingThroughTheLoopPoint`, therefore measures one-second windows starting 22050, 16537, 11025 and 5512 samples before the end. In the 33-second example, the third starts at sample 716625 and contains nothing but zeros, so it measures -180 dB and fails against the -50 dB limit. The message says how many samples before the loop point the window starts, which is enough to find the spot in a rendered track.

I keep the one-second window and the -50 dB limit that the dropout test already uses. This means that a short gap, say a fifth of a second, still passes because the music around it keeps the average up. Shorter windows would be stricter, but they would also impose a new demand on how evenly the music sounds, and I see no basis here for choosing that number. The aim is to apply the existing standard at the loop point too.

Loudness has a similar blind spot. `IsCalmBesideTheEffects` compares one loudness value per track with the effects, and `loudnessDb` reports the loudest 100 ms window. No such window contains both the end and the beginning, so a swell made by the two together goes unmeasured. I measure two seconds centred on the loop point and allow at most 1 dB above the track's own loudness. That margin is for windows landing at slightly different positions in the shorter excerpt, and it matches the 1 dB that the seam test already grants.

The seam test can use the same helper without changing what it expects. Calling `stepAt(s.size())` measures from the end, which wraps to sample 0, against the last `w` samples, and these are exactly the two stretches compared today. Writing it this way makes clear that the loop point is judged like any bar line. The bar lines inside the track keep their values because those windows do not wrap.

An empty track needs care, since wrapping takes a remainder by the track's size. `looped` returns silence in that case, so the loop point test fails with a readable level instead of dividing by zero. The number of samples in a second becomes a fixture constant because three tests now need it. All existing limits remain, and the comment at the top should mention gaps and swells. I expect the current tracks to pass, as they are rendered into a ring where ringing notes carry over to the start, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The music: long enough, whole bars, a seamless loop point, and calm beside the effects.
+// The music: long enough, whole bars, a seamless loop point with no gap or swell on the way round,
+// and calm beside the effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
   protected:
     const synth::MusicTrack& track() const { return synth::musicTracks()[GetParam()]; }
     const std::vector<float>& samples() const { return musicClips()[GetParam()]->samples(); }
+    static constexpr std::size_t kSecond = static_cast<std::size_t>(synth::kMusicRate);  // in samples
+
+    // `count` samples from `from` as the loop is heard: past the last sample it goes on at the
+    // first. Silence when the track is empty.
+    std::vector<float> looped(std::size_t from, std::size_t count) const {
+        const auto& s = samples();
+        std::vector<float> out(count, 0.0f);
+        if (s.empty()) return out;
+        for (std::size_t i = 0; i < count; ++i) out[i] = s[(from + i) % s.size()];
+        return out;
+    }
+    // The level of that stretch in dB.
+    float loopedDb(std::size_t from, std::size_t count) const {
+        return toDb(rms(looped(from, count), 0, count));
+    }
     std::size_t barSamples() const {
         return synth::samplesFor(60.0f / track().bpm * static_cast<float>(track().beatsPerBar),
                                  synth::kMusicRate);
@@ -53,10 +69,10 @@
 
     // Nor does the level change more across the seam than across a bar line.
     const std::size_t w = synth::samplesFor(0.05f, synth::kMusicRate);
-    auto stepAt = [&](std::size_t at) { return std::fabs(toDb(rms(s, at, w)) - toDb(rms(s, at - w, w))); };
+    auto stepAt = [&](std::size_t at) { return std::fabs(loopedDb(at, w) - loopedDb(at - w, w)); };
     float innerStep = 0.0f;
     for (std::size_t b = bar; b < s.size(); b += bar) innerStep = std::max(innerStep, stepAt(b));
-    EXPECT_LE(std::fabs(toDb(rms(s, 0, w)) - toDb(rms(s, s.size() - w, w))), innerStep + 1.0f);
+    EXPECT_LE(stepAt(s.size()), innerStep + 1.0f);
 }
 
 TEST_P(EveryTrack, IsCalmBesideTheEffects) {
@@ -65,13 +81,31 @@
     EXPECT_LE(loudness, synth::kEffectLoudnessDb - 8.0f) << "music must sit under the effects";
     EXPECT_GE(loudness, -40.0f) << "but still be heard";
     EXPECT_LT(synth::peakOf(s), 0.6f);
+
+    // Nor may it swell on the way round: a second on each side of the loop point, heard in one go,
+    // is no louder than the track itself, give or take where the measuring windows fall.
+    const float aroundLoopPoint =
+        synth::loudnessDb(looped(s.size() - kSecond, 2 * kSecond), synth::kMusicRate);
+    EXPECT_LE(aroundLoopPoint, loudness + 1.0f) << "the music swells at the loop point";
 }
 
 TEST_P(EveryTrack, NeverDropsOut) {
     const auto& s = samples();
-    const std::size_t second = static_cast<std::size_t>(synth::kMusicRate);
-    for (std::size_t at = 0; at + second <= s.size(); at += second) {
-        EXPECT_GT(toDb(rms(s, at, second)), -50.0f) << "silence at " << at / second << " s";
+    // The last window may run past the end; it then goes on at the start, as the loop does.
+    for (std::size_t at = 0; at < s.size(); at += kSecond) {
+        EXPECT_GT(loopedDb(at, kSecond), -50.0f) << "silence at " << at / kSecond << " s";
+    }
+}
+
+// A fade-out at the end followed by a slow start leaves a gap that is heard on every repeat, though
+// the last and the first second each hold enough music to pass on their own. Windows sliding over
+// the loop point find it.
+TEST_P(EveryTrack, KeepsSoundingThroughTheLoopPoint) {
+    const std::size_t size = samples().size();
+    for (std::size_t quarters = 4; quarters > 0; --quarters) {
+        const std::size_t before = quarters * kSecond / 4;
+        EXPECT_GT(loopedDb(size - before, kSecond), -50.0f)
+            << "silence from " << before << " samples before the loop point";
     }
 }
 
